The diamonds market panel places its title, wallet chip, hint and video tile with bare numbers inside the placement calls. Someone adjusting the card has to remember which argument is an offset, a height or a margin, and has to add numbers from different calls to see whether two parts collide. The card's measurements should be readable by name in one spot, and the build should refuse a set of measurements in which one part runs into the next or the video tile leaves the card. The panel must look exactly as it does now.

The layout of this card is a vertical stack: title, wallet chip, hint, video tile. Nothing in the present lines says so. The title gets `RectTransform::StretchWidth(0, 40, 100, 140, 140)`, the chip gets `RectTransform::At({0.5f, 0}, {0, 150}, {300, 76})`, and the hint and the slot have their own variations. The cause of the trouble is that these are general placement functions with positional numeric arguments, so their meaning is lost at the call. In the title's call, 40 is an offset, 100 is a height and the two 140s are side margins, which a reader learns only by looking up the parameter order.

The stack also has a hidden dependency. The title ends at 40 + 100 = 140, just 10 units above the chip at 150. The chip ends at 226 and the hint starts at 250. The hint ends at 410 and the slot starts at 450. The slot is `ShopTile::HEIGHT` tall, which is 350, so it ends at 800 on a card that is 880 high. Each of these sums takes numbers from two different calls, so a change to one call can break another without any sign in the code.

I want the measurements as named `constexpr float` values at the top of the file, next to two small placement helpers. `CardRow` takes a top, a height and one margin, and it covers the title and the hint, which both use the same margin left and right. `CardBox` takes a top, a width and a height, and it covers the chip and the slot, which are both centred across the card. Every part is then placed in the same terms, a distance down from the card's upper edge, and the anchor values appear once in each helper instead of in every call.

Names alone would improve the reading but would leave the sums to the reader. Since the values are compile-time constants, four `static_assert` lines can state the stacking rule directly: each part ends no lower than the next one starts, and the video tile ends inside the card. If someone raises the title height from 100 to 120, the present code compiles and the title's box reaches 160, overlapping the chip at 150. With the assertions, 40 + 120 <= 150 is false and the build stops at the line that names the title and the wallet chip.

The slot needs one extra thought. Today it is placed with `RectTransform::At` and then has its pivot set to `{0.5f, 0}` by hand, with a comment explaining that the 450 is measured to the tile's edge. `RectTransform::At` is documented to give the box the same pivot as its anchor, and the anchor passed here is already `{0.5f, 0}`, so the second assignment repeats the value that is there. The chip uses the same anchor and has no such assignment. I can therefore drop the assignment and let the comment on `CardBox` state that the distance runs from upper edge to upper edge.

Using a layout group that stacks its children is another way to remove the sums, but it would compute positions from sizes and spacing, and the gaps here are uneven: 10, 24 and 40 units. Reproducing them would need spacers or per-child settings, which is more machinery than four fixed parts deserve. I also prefer constants in an anonymous namespace to class members, because no other code needs these distances and the header can stay as it is.

The results have to be identical. For the title, `CardRow(TITLE_TOP, TITLE_HEIGHT, TITLE_MARGIN)` passes 0, 40, 100, 140, 140 to `StretchWidth`, which are the arguments it receives now. For the slot, `CardBox(VIDEO_TOP, ShopTile::WIDTH, ShopTile::HEIGHT)` passes the anchor `{0.5f, 0}`, the position `{0, 450}` and the size `{296, 350}`, again the same as now. The card still receives 900 by 880. Widget names, text keys and the order in which the widgets are made do not change either.

The assertions use `<=`, so parts that touch are accepted and only a real overlap is refused. They compare the boxes, not the drawn text, so a long translation inside the hint is still a matter for the label's minimum size of 28. I leave that value and the text sizes 68 and 42 as literals, because they describe type and not the position of a part on the card.

A test that wants to pin this down can resolve the four rectangles in a 900 by 880 parent. The title should span 140 to 760 across and 40 to 140 down, the chip 300 to 600 and 150 to 226, the hint 70 to 830 and 250 to 410, and the slot 302 to 598 and 450 to 800. The same expectations hold for the present code, so they would show that the appearance is preserved. The stacking rule itself needs no runtime test, since the compiler checks it in every build.

@@ -24,6 +24,42 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The card's layout in canvas units. Each TOP is the distance from the card's upper edge down to
+// the upper edge of the part it names; a MARGIN is kept free on both sides.
+constexpr float CARD_WIDTH = 900;
+constexpr float CARD_HEIGHT = 880;
+constexpr float TITLE_TOP = 40;
+constexpr float TITLE_HEIGHT = 100;
+constexpr float TITLE_MARGIN = 140;
+constexpr float WALLET_TOP = 150;
+constexpr float WALLET_WIDTH = 300;
+constexpr float WALLET_HEIGHT = 76;
+constexpr float HINT_TOP = 250;
+constexpr float HINT_HEIGHT = 160;
+constexpr float HINT_MARGIN = 70;
+constexpr float VIDEO_TOP = 450;
+
+// The parts are stacked: each one ends before the next begins, and the last one inside the card.
+static_assert(TITLE_TOP + TITLE_HEIGHT <= WALLET_TOP, "the title runs into the wallet chip");
+static_assert(WALLET_TOP + WALLET_HEIGHT <= HINT_TOP, "the wallet chip runs into the hint");
+static_assert(HINT_TOP + HINT_HEIGHT <= VIDEO_TOP, "the hint runs into the video tile");
+static_assert(VIDEO_TOP + ShopTile::HEIGHT <= CARD_HEIGHT, "the video tile leaves the card");
+
+// A row across the card, `top` below its upper edge.
+RectTransform CardRow(float top, float height, float margin) {
+    return RectTransform::StretchWidth(0, top, height, margin, margin);
+}
+
+// A box centred across the card. Its pivot is on its upper edge, like the anchor, so `top` is
+// measured from edge to edge and does not depend on the box's height.
+RectTransform CardBox(float top, float width, float height) {
+    return RectTransform::At({0.5f, 0}, {0, top}, {width, height});
+}
+
+} // namespace
+
 void BlackMarket::Start() {
     // BlackMarketOpener searches for this name to avoid opening a second panel.
     gameObject().SetName(NAME);
@@ -32,7 +68,7 @@
         auto& root = element->Build<engine::Widget>("black-market-panel");
         root.transform = RectTransform::Stretch();
         UiKit::Backdrop(root);
-        auto& card = UiKit::Card(root, "black-market-card", {900, 880});
+        auto& card = UiKit::Card(root, "black-market-card", {CARD_WIDTH, CARD_HEIGHT});
         auto& cross = UiKit::CloseCross(card);
         cross.SetName("BlackMarketClose");
         cross.onClick = [self] {
@@ -43,17 +79,14 @@
             self->ClosePanel();
         };
         auto& title = UiKit::Text(card, "black-market-title", Utils::Translate(TextKey("menu/market")), 68);
-        title.transform = RectTransform::StretchWidth(0, 40, 100, 140, 140);
+        title.transform = CardRow(TITLE_TOP, TITLE_HEIGHT, TITLE_MARGIN);
         ShopTile::WalletChip(card, "BlackMarketDiamonds", Resource::DIAMONDS,
-                             RectTransform::At({0.5f, 0}, {0, 150}, {300, 76}));
+                             CardBox(WALLET_TOP, WALLET_WIDTH, WALLET_HEIGHT));
         auto& hint = UiKit::Text(card, "black-market-hint", Utils::Translate(TextKey("shop/marketHint")), 42);
-        hint.transform = RectTransform::StretchWidth(0, 250, 160, 70, 70);
+        hint.transform = CardRow(HINT_TOP, HINT_HEIGHT, HINT_MARGIN);
         hint.style.minSize = 28;
         auto& slot = card.Add<engine::Widget>("black-market-slot");
-        slot.transform = RectTransform::At({0.5f, 0}, {0, 450}, {ShopTile::WIDTH, ShopTile::HEIGHT});
-        // The pivot matches the top anchor, so the 450 offset is measured to the tile's edge and
-        // does not depend on its height.
-        slot.transform.pivot = {0.5f, 0};
+        slot.transform = CardBox(VIDEO_TOP, ShopTile::WIDTH, ShopTile::HEIGHT);
         WatchAdFoodListItem video = WatchAdFoodListItem::Make(
             slot, WatchAdFoodListItem::RewardText(CurrencyRewards::DIAMONDS_WATCH_AD_REWARD), "icon-diamond",
             [self] {
